Templates for the manual can fill in the option and command lists from the registry, but no section supplies the synopsis. It has to be written by hand, so it can drift from the registry when a command, a hint or a presence changes. Please let templates ask for MANUAL_SYNOPSIS. It should give mdoc source with one form for each exclusive entry on its own and one for every other command with its parameters, the required options, and a general mention of any optional ones. If no command is required, show the call without a command too. Existing sections must keep their text.

`manualList` already turns registry entries into mdoc, but only as `.It` items that carry a label and a help text. `makeSections` offers the results as MANUAL_OPTIONS and MANUAL_COMMANDS. A synopsis needs the same names and parameters, yet arranged by how entries combine on a command line, and `manualList` never looks at `presence`. A template author therefore has to state by hand which entries run alone and which options are mandatory, although the registry already holds both facts.

The meaning of `Presence` decides the shape of the output. An `exclusive` entry is run alone when it is given, so it deserves a form with nothing beside it. `required` is subtler, because all commands together count as one required item. Printing every required command in a single form would wrongly say that they must all be given at once. One form per command states the rule correctly, since the reader picks one form.

The order within a form also needs a decision. `slotBranches` writes `wanted=option` after a command, so options are what the completion expects next. I put the command and its parameters first and the options after them, which agrees with that branch. The parser probably accepts options before the command as well, but the synopsis only has to show an order that works.

For the options I considered spelling each one out in each form. That repeats the whole option list for every command, and the page already has that list under MANUAL_OPTIONS. Instead, I write required options in full, because a call that omits them is wrong, and let a single `.Op Ar option ...` stand for the optional ones. That line appears only if the registry has at least one optional option, so the manual does not promise something that does not exist.

Another route would be to give `manualList` a second mode that prints synopsis lines. It takes a flag that selects options or commands, emits one item per entry and ends each with help text, whereas the synopsis mixes both groups and has no help at all. Sharing the loop would fill it with conditions. What the two really have in common is the way a name and its parameters become macros, so that is what I share.

That conversion has details that should not exist twice. `Fl` prints a dash of its own, so one dash is dropped from the name: `-h` becomes `Fl h`, and `--help` becomes `Fl -help`. Hint tokens lose their first and last character and become `Ar` arguments, and they are read only when `paramCount` is above zero. I move these rules into `manualFlag`, `manualName` and `manualParameters`, which return macros without the leading dot, so that the same text can follow `.It ` or begin a request.

The test for whether an entry is an option, a name that starts with a dash, stands in both `manualList` and `slotBranches`. The synopsis would need it twice more. I give it the name `isOption` and use it in all of these places, so that the manual and the completion cannot disagree about what a command is. It sits beside the general helpers near the top, because it has nothing to do with mdoc.

The existing lists must come out exactly as before. Take an option with the name `-s`, the long name `--serial` and the hint `<serial>`. Today `manualList(true)` labels it `.It Fl s , Fl -serial Ar serial`. With the helpers, the same label is assembled from `.It `, `Fl s`, ` , `, `Fl -serial` and ` Ar serial`. A command `read` with the hint `<device>` likewise stays `.It Ic read Ar device`, and the help text still follows on the next line.

For the new section, suppose a registry that holds an exclusive `-h`, a required command `read` with the hint `<device>`, and that optional `-s`. Today, a template can get mdoc for these three entries only as list items. The synopsis becomes `.Nm` and `.Fl h`, followed by `.Nm`, `.Ic read Ar device` and `.Op Ar option ...`, each on its own line. In the SYNOPSIS section of an mdoc page, every `.Nm` begins a new form, so the page shows two ways to call the tool.

If `-s` were required instead, the last of those lines would be replaced by `.Fl s Ar serial`, without brackets. The form for `-h` would not change, because an exclusive entry never receives the options, not even the required ones. This matches the completion, which writes `wanted=nothing` for such an entry and moves on before it considers any slots.

There is one case that a loop over commands alone would miss. If every command that is not exclusive is optional, or if there are no such commands, the tool can also be called with no command at all. I keep track of whether a required command was met, and otherwise I add a final form of `.Nm` plus the options. An exclusive command does not count here, because its presence is `exclusive` rather than `required`. The same rule gives a registry without entries a plain `.Nm`.

I collect the forms in a vector and use `join` with a newline between them. Each form begins with `.Nm`, so none is empty and every separator lands where it belongs. `manualList` trims a final newline instead, and I leave that alone, since its output is not in question. Forms follow the registry's order, which is also the order of the usage text, except that the form without a command comes last.

The synopsis deliberately shows only the first name of an entry. A long name would make each form wider, and the option list already pairs the two. Help texts stay out too, so `manualText` plays no part. The comment at the head of the file should mention the synopsis, because it explains where each group of sections comes from. The program passes the whole map to `expand`, so one more key is enough for templates to ask for it.

A test should pin down that the option and command lists and the slot branches are unchanged for the present registry. For the synopsis, it should check that each exclusive entry has a form of two lines, that each other command has one form with its parameters, and that no optional option appears there by its own name. The registry is a fixed constant, so a call without a command can be tested directly only if the real entries allow it. I still have to check whether they do.

@@ -2,7 +2,8 @@
  * Makes the named texts that templates ask for, all from the tool's registry and word tables.
  * `makeSections` computes every section eagerly, so an error in any one of them, such as an
  * unknown hint raised by `slotKinds`, stops the whole run. Help texts pass through `manualText`,
- * which turns them into mdoc source line by line. The completion sections are shell `case`
+ * which turns them into mdoc source line by line. The manual's synopsis has one form for each way
+ * to call the tool, told from the presence of the entries. The completion sections are shell `case`
  * branches whose patterns and candidate lists come from `wordKinds`, `propertiesOf` and the
  * registry.
  */
@@ -28,6 +29,11 @@
   std::string text;
   for (const std::string& word : words) text.append(text.empty() ? "" : separator).append(word);
   return text;
+}
+
+/// Options are the entries whose name begins with a dash, and commands are the rest.
+bool isOption(const boardctl::OptionSpec& entry) {
+  return entry.name.starts_with('-');
 }
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -79,22 +85,80 @@
 
 namespace {
 
+// The helpers below give macros without the leading dot, so that their text can follow ".It " as
+// well as begin a request.
+
+std::string manualFlag(const std::string& name) {
+  // Fl adds a dash of its own, so the option's dash is dropped, and a long name keeps one of its
+  // two dashes for the same reason.
+  return "Fl " + name.substr(1);
+}
+
+/// The first name of an entry.
+std::string manualName(const boardctl::OptionSpec& entry) {
+  return isOption(entry) ? manualFlag(entry.name) : "Ic " + entry.name;
+}
+
+/// The words that an entry takes, each with a blank before it. Example: " Ar device Ar value".
+std::string manualParameters(const boardctl::OptionSpec& entry) {
+  std::string parameters;
+  std::istringstream tokens(entry.paramCount > 0 ? entry.hint : "");
+  for (std::string token; tokens >> token;) {
+    // The first and last characters of a token only enclose its name.
+    parameters += " Ar " + token.substr(1, token.size() - 2);
+  }
+  return parameters;
+}
+
 /// List items with the labels and help texts of the usage, in its order.
 std::string manualList(bool options) {
   std::string list;
   for (const boardctl::OptionSpec& entry : boardctl::optionRegistry) {
-    // Options are the entries whose name begins with a dash, and commands are the rest.
-    if (entry.name.starts_with('-') != options) continue;
-    // Fl adds a dash of its own, so the option's dash is dropped, and a long name keeps one of its
-    // two dashes for the same reason.
-    list += options ? ".It Fl " + entry.name.substr(1) : ".It Ic " + entry.name;
-    if (!entry.longName.empty()) list += " , Fl " + entry.longName.substr(1);
-    std::istringstream tokens(entry.paramCount > 0 ? entry.hint : "");
-    for (std::string token; tokens >> token;) list += " Ar " + token.substr(1, token.size() - 2);
+    if (isOption(entry) != options) continue;
+    list += ".It " + manualName(entry);
+    if (!entry.longName.empty()) list += " , " + manualFlag(entry.longName);
+    list += manualParameters(entry);
     list += "\n" + manualText(entry.help) + "\n";
   }
   list.pop_back();
   return list;
+}
+
+/// The options that may join a command, as lines that each begin with their line break.
+std::string synopsisOptions() {
+  std::string lines;
+  bool anyOptional = false;
+  for (const boardctl::OptionSpec& entry : boardctl::optionRegistry) {
+    if (!isOption(entry)) continue;
+    if (entry.presence == boardctl::Presence::required) {
+      lines += "\n." + manualName(entry) + manualParameters(entry);
+    }
+    anyOptional = anyOptional || entry.presence == boardctl::Presence::optional;
+  }
+  // One word stands for all optional ones, which the list of options tells in full.
+  if (anyOptional) lines += "\n.Op Ar option ...";
+  return lines;
+}
+
+/// One form for each way to call the tool, in the order of the usage.
+std::string manualSynopsis() {
+  const std::string options = synopsisOptions();
+  std::vector<std::string> forms;
+  bool commandRequired = false;
+  for (const boardctl::OptionSpec& entry : boardctl::optionRegistry) {
+    const bool exclusive = entry.presence == boardctl::Presence::exclusive;
+    // Other options have no form of their own, they are part of `options`.
+    if (isOption(entry) && !exclusive) continue;
+    // In a synopsis, each Nm begins a new form.
+    std::string form = ".Nm\n." + manualName(entry) + manualParameters(entry);
+    // An exclusive entry stands alone, even where some option is required.
+    if (!exclusive) form += options;
+    forms.push_back(form);
+    commandRequired = commandRequired || entry.presence == boardctl::Presence::required;
+  }
+  // When no command is required, the tool can also be called without one.
+  if (!commandRequired) forms.push_back(".Nm" + options);
+  return join(forms, "\n");
 }
 
 /// Branches of a shell's `case`: what is due after each option and command.
@@ -108,7 +172,7 @@
       branches += "wanted=nothing; return ;;\n";
       continue;
     }
-    if (!entry.name.starts_with('-')) branches += "wanted=option; ";
+    if (!isOption(entry)) branches += "wanted=option; ";
     // `slotKinds` throws for a hint token that no rule covers. For entries with parameters, a
     // blank follows the last kind inside the quotes.
     branches += "slots='" + join(slotKinds(entry), " ") + (entry.paramCount > 0 ? " " : "");
@@ -182,6 +246,7 @@
 // reads dotted names as file names.
 std::map<std::string, std::string> makeSections() {
   return {
+      {"MANUAL_SYNOPSIS", manualSynopsis()},
       {"MANUAL_OPTIONS", manualList(true)},
       {"MANUAL_COMMANDS", manualList(false)},
       {"MANUAL_DEVICES", join(kindWords("device"), ",\n")},
